The shared-writers test for xbase-tool only ever appends very short memo texts, all of the same length. Two programs appending at once therefore always ask for the same amount of memo space, and a mix-up that only shows when texts differ in size would pass unnoticed.

Please also cover two programs appending memo texts of clearly different lengths to one table at the same time. Every text must come back whole under its own record, and no record may be lost or doubled. The present case with short texts must stay as strict as it is.

The test writes one operations file per writer, and every append carries a memo text of the form "note " followed by the ID. The IDs run from 1001 to 1060 for the first writer and from 2001 to 2060 for the second, so every ID has four digits and every memo text is exactly nine characters long. ID 1001 gives "note 1001" and ID 2060 gives "note 2060".

That uniformity is the weakness. Memo storage probably hands out space in fixed blocks, and nine characters probably fit in one block, so each append would move the end of the memo data by the same step. If one program worked from an outdated end position or computed the size of the other program's text wrongly, equal sizes could hide it. The check that a dumped line contains its own note is sound, but the input gives it little to catch.

I want a second case with notes of different sizes, and I want to keep the first case as it is. Simply lengthening the notes in the existing case would lose the plain short-text scenario, which is the easier one to diagnose when both fail. The scenario is otherwise identical, so its body becomes a function, appendFromTwoPrograms, which takes the rule for building a note from an ID. Two TEST entries then call it, and the existing test name stays as it is.

The rule is a plain function pointer from the ID text to the note text. Both the loop that writes the operations and the loop that checks the dump call it, so the expected text cannot drift from the text that was sent. I pass the ID as a string because the checking loop already holds the ID as the substring number. Converting it to an integer and formatting it again would forgive an ID printed in another form, which the present comparison does not do. With the string passed through, shortNote("1001") still yields "note 1001", and the quoted text searched for in the line is the same as today.

For the mixed lengths, mixedLengthNote starts from the short note and appends a space and the ID again, as often as the remainder of the ID divided by 37. ID 1001 leaves remainder 2, so its note changes from the nine characters "note 1001" to the nineteen characters "note 1001 1001 1001". ID 1035 leaves 36 and gets 189 characters, while ID 1036 leaves 0 and keeps nine, so the longest note is directly followed by the shortest within one writer. ID 2001 leaves 3, so the two writers also differ at the same step of their loops.

Repeating the ID is better than padding with one fixed letter. If part of one record's text were overwritten by another record's, padding could look the same in both, whereas here a foreign ID would appear in the middle of the note. The search includes the opening and the closing quote, so a note that is cut short or continues into another text also fails. The notes contain only letters, digits and spaces, so nothing in them needs JSON escaping, either in the operations file or in the output.

I keep the upper length at 189 characters on purpose. It is enough to vary the amount of memo space considerably, and it keeps the operations files and the dump small. Each writer has 60 consecutive IDs, which is more than 37, so each one goes through every length. I assume that the dump prints memo texts of this size in full, as it does the short ones; that is probably so and is worth confirming when the case first runs.

Both cases use the same temporary folder name. TempDir removes its folder in the destructor and also clears any leftover when it is constructed, and its names only have to be unique among folders alive at the same time in one process. Since the folder lives inside the function, it is gone before the next case in the same process creates its own. A fatal assertion inside the function leaves only that function, but neither TEST does anything after the call, so no later step runs on a half-finished scenario.

The final expectations stay as they are for both cases: 120 lines and 120 distinct IDs. What the new case pins down is that these counts and the match between ID and note also hold when the two programs compete for memo space of unequal size. The comment at the top of the file should mention both kinds of text, and the comment at the note check should say that the whole text is compared.

@@ -1,6 +1,7 @@
 // Two xbase-tool processes appending to one shared table at the same time, on every platform:
 // the sharing of open files and the byte-range locks between two programs, with every record
-// and memo text arriving under the right count.
+// and memo text arriving under the right count, both for short memo texts of one length and for
+// texts of mixed lengths.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,29 @@
 // Each writer appends this many records, so the table should end with 2 × 60 = 120.
 constexpr int kPerWriter = 60;
 
-TEST(ToolSharedWriters, TwoProgramsAppendingAtOnceLoseNothing) {
+// mixedLengthNote gives this many different lengths; kPerWriter is larger, so each writer
+// goes through all of them.
+constexpr int kNoteLengths = 37;
+
+// Builds the memo text of the record with this ID, for the append and for the check alike.
+using NoteText = std::string (*)(const std::string& id);
+
+// The same length for every four-digit ID, e.g. "note 1001".
+std::string shortNote(const std::string& id) {
+    return "note " + id;
+}
+
+// From 9 to 189 characters, e.g. "note 1001 1001 1001". Repeating the ID, not a fixed letter,
+// makes a piece of another record's text show wherever it lands.
+std::string mixedLengthNote(const std::string& id) {
+    std::string note = shortNote(id);
+    for (int repeats = std::stoi(id) % kNoteLengths; repeats > 0; --repeats)
+        note += " " + id;
+    return note;
+}
+
+// Lets two programs append to one table at once and checks every record and its memo text.
+void appendFromTwoPrograms(NoteText noteText) {
     testing::TempDir dir("tool-shared-writers");
     // NOTE is a memo field, so every append also writes memo text beside the table.
     std::ofstream(dir / "fields.json")
@@ -28,8 +51,8 @@
         for (int i = 1; i <= kPerWriter; ++i) {
             // Writer 1 gets IDs 1001–1060 and writer 2 gets 2001–2060, so the two sets never
             // overlap and a lost or doubled record changes the count.
-            const int id = writer * 1000 + i;
-            ops << R"({"op":"append","fields":{"ID":)" << id << R"(,"NOTE":"note )" << id
+            const std::string id = std::to_string(writer * 1000 + i);
+            ops << R"({"op":"append","fields":{"ID":)" << id << R"(,"NOTE":")" << noteText(id)
                 << R"("}})"
                 << "\n";
         }
@@ -63,8 +86,9 @@
         ASSERT_NE(id, std::string::npos) << line;
         // Takes the text between `"ID":` (5 characters) and the next comma or brace, e.g. "1001".
         const std::string number = line.substr(id + 5, line.find_first_of(",}", id) - id - 5);
-        // The memo text must carry the same number, so a note stored under the wrong record fails.
-        EXPECT_NE(line.find("\"note " + number + "\""), std::string::npos) << line;
+        // The memo text must be the whole one built from the same number, so a note stored under
+        // the wrong record, cut short or mixed with another one fails.
+        EXPECT_NE(line.find("\"" + noteText(number) + "\""), std::string::npos) << line;
         seen.insert(number);
     }
     // The line count and the distinct-ID count must both be 120: no record lost and none
@@ -73,5 +97,14 @@
     EXPECT_EQ(seen.size(), 2u * kPerWriter);
 }
 
+TEST(ToolSharedWriters, TwoProgramsAppendingAtOnceLoseNothing) {
+    appendFromTwoPrograms(shortNote);
+}
+
+TEST(ToolSharedWriters, TwoProgramsAppendingNotesOfMixedLengthsLoseNothing) {
+    // The programs ask for different amounts of memo space, so neither can rely on a fixed step.
+    appendFromTwoPrograms(mixedLengthNote);
+}
+
 }  // namespace
 }  // namespace xbase
